For the secondary clarifier's uncontrolled withdrawal, the tests read the withdrawal rate itself only in a case where the inflow bounds it. We also want the rate and the remaining outflow pinned when the configured limit is below, equal to or above the inflow. The case with return flow should state its water split directly, so that a wrong flow is not reported merely as a wrong load.

The check on getQabzug() that closes the surface-loading test expects 0.01 and says that the withdrawal takes no more than flows in. That is one side of a two-sided bound, because fQabzugMax can also be the smaller value. An Abfluss that ignored fQabzugMax and always withdrew the whole inflow would still satisfy this check. The 95 percent test does depend on the limit, but only through its expected loads, for which it computes ab by hand as 0.01 - 0.008 - 0.001. If the flow split were wrong there, the failure would appear as a small deviation in a load, and the reader would have to work back to the flow.

I want a separate case that varies only the limit against a fixed inflow of 0.01 m³/s. Three rows are enough: a limit of 0.004 is below the inflow, 0.01 is equal to it and 0.02 is above it. The equal row matters because the bound switches from one side to the other there, and the outflow has to reach zero without turning negative. Adding more steps to the surface-loading test would be shorter, but the basin would then carry state from one limit to the next. A fresh model per row avoids that, and SCOPED_TRACE names the limit that failed.

With the limit at 0.004, the withdrawal has to be 0.004 and the outflow 0.006. A withdrawal that took the full inflow would report 0.01 and 0 instead, so the new case fails, while the existing expectation of 0.01 would still hold. With the limit at 0.02, the expected values are 0.01 and 0; a withdrawal that followed the limit blindly would report 0.02 and fail as well.

The new case sets no return target, so the return flow has to be zero and the inflow divides between withdrawal and outflow alone. I set the volume to zero, as the comment in the 95 percent test describes for that test, so that stored content plays no part. The flows are compared with a tolerance of 1e-15, because 0.01 - 0.004 need not round to exactly the same double as 0.006. The return flow without a target is compared exactly with zero.

In the 95 percent test I check the three flows right after ab is computed: 0.008 for the return flow, 0.001 for the withdrawal and ab for the outflow. They come before the load checks, so a wrong split is reported first and under its own name. The split should not depend on bKlaer, since the expected mixed loads use the same ab whichever way it is set, so I do not tie these checks to the switch. The load expectations stay as they are, and the clarifier itself needs no change.

@@ -39,6 +39,38 @@
     // The limit of 50 m³/h is about 0.0139 m³/s and lies above the inflow, so the inflow of 0.01
     // is what bounds the withdrawal.
     EXPECT_NEAR(n->getQabzug(), 0.01, 1e-15) << "the withdrawal takes no more than flows in";
+}
+
+// The inflow stays at 0.01 m³/s while the limit lies below it, at it and above it. Each limit gets
+// a fresh model, so no row depends on the state another one left behind.
+TEST_F(TreatmentNachklaer, WithdrawalIsTheSmallerOfLimitAndInflow)
+{
+    CTarveloObjekt::iASMModellTyp = 1;
+    const struct {
+        double grenze, abzug, ab;
+    } faelle[] = {
+        {0.004, 0.004, 0.006},
+        {0.01, 0.01, 0.0},
+        {0.02, 0.01, 0.0},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.grenze);
+        auto m = Modell();
+        CTarveloObjekt::bKlaer = 1;
+        auto* n = new CNachklaerBecken(m.get(), UxString("NKB"));
+        n->Zuordnen();
+        n->KennlinienAufbauen();
+        n->setZiel(m->pNirvana);
+        n->fVolumen = 0.0;
+        n->fQabzugMax = f.grenze;
+        n->InitSimulation();
+        n->setQzu(0.01);
+        n->Abfluss();
+        // Without a return target the inflow divides between withdrawal and outflow alone.
+        EXPECT_EQ(n->getQrueck(), 0.0);
+        EXPECT_NEAR(n->getQabzug(), f.abzug, 1e-15);
+        EXPECT_NEAR(n->getQab(), f.ab, 1e-15);
+    }
 }
 
 // One step is run with bKlaer off and on. The mixed pollutants must split alike in both passes;
@@ -75,6 +107,10 @@
         // V = 0: the basin holds what flowed in; 95 % of every pollutant's outflow share is
         // held back and split between return flow (8 l/s) and withdrawal (1 l/s).
         const double ab = 0.01 - 0.008 - 0.001;
+        // The water comes first: every load below rests on this split.
+        EXPECT_NEAR(n->getQrueck(), 0.008, 1e-15);
+        EXPECT_NEAR(n->getQabzug(), 0.001, 1e-15);
+        EXPECT_NEAR(n->getQab(), ab, 1e-15);
         // 0.003 kg/s in 0.01 m³/s give 0.3 kg/m³, and ab leaves 0.001 m³/s of outflow.
         const double c = 0.003 / 0.01;
         EXPECT_NEAR(n->getFrachtAb(3), c * ab * 0.05, 1e-15);
